The opening comment of the text box tests promises the frames of the six border styles and the runs drawn in the four orientations, but the checks stop at sizes and measured layouts. A box that drew its text in the wrong direction, put its lines in the wrong order or painted two border styles alike would still pass. Please cover what a box really paints: background, frames, inline images and text, plus the position of runs in every orientation. The checks should not depend on which fonts are installed or on exact glyph shapes.

The opening comment says that this file covers the frames of the six border styles and the runs drawn in the four orientations. What stands behind that claim is arithmetic on sizes. The empty-text case walks through border styles and compares box.size() with a side length, and the auto-size case compares box.size() after a turn to 90 degrees and back to 0. Neither case looks at a pixel, so the painted half of the promise is open.

The weakness is easy to see with the caption at 90 degrees. The present check expects QSize(h + 26, w + 26), and that value is the same whether the text runs upwards or downwards inside the box. A sign error in the turned drawing would leave the size right and the chart's vertical captions upside down. The same holds for border styles: rising and pressed both give a side of 24, and up and down both give 26, so swapping their light and dark edges changes nothing that is checked.

The cause is that painting is awkward to reach. Paint is a protected member of VxChartBaseTextClass, so a test cannot call it on a plain box. The header describes it as painting on any painter, whether screen, bitmap or printer, which is just what a test needs. I therefore derive a small class, PaintedTextBox, inside the anonymous namespace and let it paint itself into a QImage of its own size. The image starts out magenta, so a pixel that the box leaves alone can be recognised.

I consider QWidget::grab or a shown panel instead. Both bring the widget system into the result: backgrounds, visibility and paint events would all take part. Calling Paint directly keeps the subject to what the box itself draws, and it makes the transparent case simple to state. Stored reference pictures are the other option, but they would tie the tests to one platform's fonts and to exact glyph shapes.

Direction needs something with a known shape and colour, and inline images offer that. Two solid 10 by 10 images, blue for index 0 and red for index 1, stand in for the first and second run. With the default gaps of 5 and 5 and the simple border of 1, the frame is 11, so the image centres fall at 16 and 26 in either direction. I read only these centre pixels, which leaves several pixels of slack around each probe.

Take both images on one line at 90 degrees. The measured block is 20 by 10, so the box is 32 wide and 42 high. Text turned counter-clockwise runs upwards, so blue must be at (16, 26) and red at (16, 16). At 270 degrees the box has the same size, but the two colours change places. Today only the 32 by 42 kind of statement is made, and it fits both pictures; the new checks tell them apart.

The order of lines needs its own cases, because a drawing routine can get the direction of a line right and still stack the lines on the wrong side. With one image per line the block is 10 by 20. At 90 degrees the top of the text points left, so the first line is at (16, 16) and the second at (26, 16). At 180 degrees the first line is the lower one, and at 270 degrees it is the one on the right.

For the geometry functions I want exact numbers only where the declarations fix them. At 0 degrees VxChartRunOrigin is the run's own start behind the frame, so a run at (10, 4) with frame 13 starts at (23, 17). For the turned cases I compare differences of origins instead of absolute corners. A step of 10 along the line must become (0, -10) at 90 degrees, (-10, 0) at 180 and (0, 10) at 270. Whether a turned corner means the last pixel or the one after it does not matter to these checks.

VxChartRunRect gets a similar treatment. For the lines "ab" and "c" the fake extent gives runs of 20 by 16 and 10 by 16, and I expect exact rectangles at 0 degrees. For all orientations I expect the sizes to be exchanged at 90 and 270 degrees, both rectangles to lie within the box, and the two not to overlap. These conditions follow from the measured block and from VxChartTextBoxSize.

The frames cannot be compared with exact colours, because the light, dark and inverse colours are derived from Color in code whose formula I would have to assume. The requirement that does follow from six separate styles is that they give six different pictures. I fix the box at 40 by 40 with AutoSize off, so that a difference in size cannot account for a difference in the pictures. The widest frame is 13, which leaves a 14 by 14 area in the middle that must be plain Color in every style. The colour (60, 120, 180) is neither very light nor very dark, so the derived shades should stay distinguishable.

Text itself still deserves one check, since it probably takes a different drawing path from the images. I paint the box once with FontColor equal to Color and once in black, and the differing pixels are then the text alone. They must exist, and they must lie inside the rectangle of the text run, with 3 pixels allowed for overhanging glyphs and smoothing. A 40 by 40 image in front of the text moves that rectangle well away from the start of the line, so drawing from the wrong end would show.

Some neighbouring size checks belong to the same subject. The auto-size case leaves out 180 and 270 degrees, so I add both. The loop over border styles can also check that Frame() is half the side. For the 30 by 10 inline image, a turn to 90 degrees must give a text extent of 10 by 30 while the box is 52 by 32, because the image stays upright. In the 12 by 8 case the text after the turned image must start at 8.

Measuring plain text should not react to the rotated argument at all, since that argument only concerns inline images. I compare the layout of a stacked pair and a size change with and without it, run by run. This guards against exchanging width and height twice, once in the measurement and once in the box size.

The painting checks rely on the implementation following its declarations, namely that Paint fills the interior with Color unless Transparent is set, and that a change of orientation measures again. Both are what the interface implies without stating it, and nothing in the program itself changes. The existing expectations all stay as they are. The opening comment should name the painted parts and the run positions, so that it again describes what the file checks.

@@ -1,6 +1,6 @@
 // Text boxes: the caption markup tokenizer, measuring, box sizes, the text
-// and list semantics, the frames of the six border styles and the runs drawn
-// in the four orientations.
+// and list semantics, the run positions in the four orientations, and the
+// background, frames, inline images and text that a box paints.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -43,6 +43,49 @@
 
 // Run geometry as (x, y, width, height).
 QRect Box(const VxChartTextRun &r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+const VxChartBaseTextOrientation AllOrientations[] = {vxcbto_0_Degrees, vxcbto_90_Degrees, vxcbto_180_Degrees,
+                                                      vxcbto_270_Degrees};
+
+// A text box that paints itself into a picture, without a shown window.
+class PaintedTextBox : public VxChartBaseTextClass
+{
+public:
+    using VxChartBaseTextClass::VxChartBaseTextClass;
+
+    // The picture starts out magenta, so a pixel the box leaves alone stays magenta.
+    QImage Painted()
+    {
+        QImage picture(size(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QPainter p(&picture);
+        Paint(p);
+        p.end();
+        return picture;
+    }
+};
+
+// Colour of one pixel as "#rrggbb", which reads well in failure messages.
+QString ColourAt(const QImage &picture, const QPoint &pos) { return picture.pixelColor(pos).name(); }
+
+// Adds an image of the list's size in a single colour.
+void AddSolidImage(VxChartImageList &images, const QColor &colour)
+{
+    QImage image(images.Width(), images.Height(), QImage::Format_RGB32);
+    image.fill(colour);
+    images.Add(image);
+}
+
+// The smallest rectangle around all pixels in which two equally sized pictures differ.
+QRect DifferenceBounds(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -209,6 +252,20 @@
     EXPECT_EQ(l.Runs[1].Y, 32);
 }
 
+TEST(TextMeasure, TurnedTextKeepsItsLayout)
+{
+    // Text is measured along its line in every orientation; only the box around it is turned.
+    const QStringList lines = {"x<down>1</down><up>2</up>y", "<size>14</size>word"};
+    const VxChartTextLayout upright = Measure(lines);
+    const VxChartTextLayout turned = Measure(lines, nullptr, true);
+    EXPECT_EQ(turned.Width, upright.Width);
+    EXPECT_EQ(turned.Height, upright.Height);
+    EXPECT_EQ(turned.LineOffsets, upright.LineOffsets);
+    ASSERT_EQ(turned.Runs.size(), upright.Runs.size());
+    for (int i = 0; i < int(turned.Runs.size()); ++i)
+        EXPECT_EQ(Box(turned.Runs[i]), Box(upright.Runs[i])) << i;
+}
+
 TEST(TextMeasure, InlineImages)
 {
     VxChartImageList images;
@@ -229,6 +286,7 @@
     l = Measure({"<inline>1</inline>Line"}, &images, true);
     EXPECT_EQ(l.Runs[0].Width, 8) << "turned by 90 or 270 degrees the image height lies along the line";
     EXPECT_EQ(l.Runs[0].Height, 12);
+    EXPECT_EQ(l.Runs[1].X, 8) << "the text follows the turned extent";
 
     l = Measure({"<inline>x</inline>"}, &images);
     ASSERT_EQ(l.Runs.size(), 1);
@@ -270,6 +328,11 @@
     // The frame is 5 + 5 + 3 for the up border, and turning by 90 degrees swaps the width and
     // height of the text.
     EXPECT_EQ(box.size(), QSize(h + 26, w + 26));
+    // 270 degrees swaps them as well, 180 degrees does not.
+    box.SetTextOrientation(vxcbto_270_Degrees);
+    EXPECT_EQ(box.size(), QSize(h + 26, w + 26));
+    box.SetTextOrientation(vxcbto_180_Degrees);
+    EXPECT_EQ(box.size(), QSize(w + 26, h + 26));
     box.SetTextOrientation(vxcbto_0_Degrees);
     EXPECT_EQ(box.size(), QSize(w + 26, h + 26));
 
@@ -293,11 +356,59 @@
     for (auto [style, side] : styles) {
         box.SetBorderStyle(style);
         EXPECT_EQ(box.size(), QSize(side, side)) << style;
+        EXPECT_EQ(2 * box.Frame(), side) << style;
     }
     box.SetInnerGap(2);
     box.SetOuterGap(2);
     // The loop left the down border (width 3) in place: 2 * (2 + 2 + 3) = 14.
     EXPECT_EQ(box.size(), QSize(14, 14));
+}
+
+TEST(TextSize, RunOriginsTurnWithTheBox)
+{
+    // Upright, a run starts at its own position behind the frame.
+    EXPECT_EQ(VxChartRunOrigin(10, 4, 13, QSize(66, 42), vxcbto_0_Degrees), QPoint(23, 17));
+
+    // Where a step of 10 along the line and a step of 7 towards the next line lead in the box; the
+    // text turns counter-clockwise, so at 90 degrees it runs upwards.
+    const struct
+    {
+        VxChartBaseTextOrientation Orientation;
+        QPoint Along;
+        QPoint Across;
+    } cases[] = {
+        {vxcbto_0_Degrees, {10, 0}, {0, 7}},
+        {vxcbto_90_Degrees, {0, -10}, {7, 0}},
+        {vxcbto_180_Degrees, {-10, 0}, {0, -7}},
+        {vxcbto_270_Degrees, {0, 10}, {-7, 0}},
+    };
+    for (const auto &c : cases) {
+        const QSize box = VxChartTextBoxSize({40, 16}, 13, c.Orientation);
+        const QPoint start = VxChartRunOrigin(0, 0, 13, box, c.Orientation);
+        EXPECT_EQ(VxChartRunOrigin(10, 0, 13, box, c.Orientation) - start, c.Along) << c.Orientation;
+        EXPECT_EQ(VxChartRunOrigin(0, 7, 13, box, c.Orientation) - start, c.Across) << c.Orientation;
+    }
+}
+
+TEST(TextSize, RunRectsStayApartInsideTheBox)
+{
+    // "ab" is 20 by 16 and "c" below it 10 by 16, so the block is 20 by 32.
+    const VxChartTextLayout l = Measure({"ab", "c"});
+    ASSERT_EQ(l.Runs.size(), 2);
+    for (VxChartBaseTextOrientation o : AllOrientations) {
+        const QSize box = VxChartTextBoxSize({l.Width, l.Height}, 11, o);
+        const QRect first = VxChartRunRect(l.Runs[0], 11, box, o);
+        const QRect second = VxChartRunRect(l.Runs[1], 11, box, o);
+        const bool turned = o == vxcbto_90_Degrees || o == vxcbto_270_Degrees;
+        EXPECT_EQ(first.size(), turned ? QSize(16, 20) : QSize(20, 16)) << o;
+        EXPECT_EQ(second.size(), turned ? QSize(16, 10) : QSize(10, 16)) << o;
+        EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(first | second)) << o;
+        EXPECT_FALSE(first.intersects(second)) << o;
+        if (o == vxcbto_0_Degrees) {
+            EXPECT_EQ(first, QRect(11, 11, 20, 16));
+            EXPECT_EQ(second, QRect(11, 27, 10, 16));
+        }
+    }
 }
 
 TEST(TextSize, SizeChangePostsBoundsToThePanel)
@@ -363,7 +474,114 @@
     images.Add(img);
     // Adding an image to the attached list measures the text again without another SetText.
     EXPECT_EQ(box.TextExtent(), QSize(30, 10));
-}
+    // Turned, the image height lies along the line; the image itself stays upright, so the box is
+    // still 30 + 22 wide and 10 + 22 high.
+    box.SetTextOrientation(vxcbto_90_Degrees);
+    EXPECT_EQ(box.TextExtent(), QSize(10, 30));
+    EXPECT_EQ(box.size(), QSize(52, 32));
+}
+
+// --- drawing --------------------------------------------------------------
+
+TEST(TextPaint, BackgroundIsFilledUnlessTransparent)
+{
+    QWidget panel;
+    PaintedTextBox box(&panel);
+    box.SetColor(QColor(60, 120, 180));
+    // The empty box is 22 by 22; its middle lies inside the border.
+    EXPECT_EQ(ColourAt(box.Painted(), {11, 11}), "#3c78b4");
+    box.SetTransparent(true);
+    EXPECT_EQ(ColourAt(box.Painted(), {11, 11}), "#ff00ff") << "what lies behind the box shows through";
+}
+
+TEST(TextPaint, SixBorderStylesPaintSixFrames)
+{
+    QWidget panel;
+    PaintedTextBox box(&panel);
+    const QColor colour(60, 120, 180);
+    box.SetColor(colour);
+    // One size for all styles, so the pictures can differ only in what is painted.
+    box.SetAutoSize(false);
+    box.SetBounds(0, 0, 40, 40);
+    // The widest frame is 5 + 5 + 3 = 13, which leaves 14 by 14 pixels free in every style.
+    QImage plain(14, 14, QImage::Format_RGB32);
+    plain.fill(colour);
+    QList<QImage> pictures;
+    for (VxChartBaseBorderStyle style :
+         {vxcbbsNone, vxcbbsSimple, vxcbbsRising, vxcbbsPressed, vxcbbsUp, vxcbbsDown}) {
+        box.SetBorderStyle(style);
+        const QImage picture = box.Painted();
+        EXPECT_TRUE(picture.copy(13, 13, 14, 14) == plain) << style;
+        EXPECT_FALSE(pictures.contains(picture)) << style << " looks like an earlier style";
+        pictures.append(picture);
+    }
+}
+
+TEST(TextPaint, InlineImagesFollowTheOrientation)
+{
+    VxChartImageList images;
+    images.SetSize(10, 10);
+    AddSolidImage(images, Qt::blue);
+    AddSolidImage(images, Qt::red);
+    QWidget panel;
+    PaintedTextBox box(&panel);
+    box.SetCurrImageList(&images);
+
+    // First and Second are the centres of the two images: behind the frame of 11 they lie at 16
+    // and 26.
+    const char *const oneLine = "<inline>0</inline><inline>1</inline>";
+    const char *const twoLines = "<inline>0</inline>\n<inline>1</inline>";
+    const struct
+    {
+        const char *Text;
+        VxChartBaseTextOrientation Orientation;
+        QPoint First;
+        QPoint Second;
+    } cases[] = {
+        {oneLine, vxcbto_0_Degrees, {16, 16}, {26, 16}},
+        {oneLine, vxcbto_90_Degrees, {16, 26}, {16, 16}},
+        {oneLine, vxcbto_180_Degrees, {26, 16}, {16, 16}},
+        {oneLine, vxcbto_270_Degrees, {16, 16}, {16, 26}},
+        {twoLines, vxcbto_0_Degrees, {16, 16}, {16, 26}},
+        {twoLines, vxcbto_90_Degrees, {16, 16}, {26, 16}},
+        {twoLines, vxcbto_180_Degrees, {16, 26}, {16, 16}},
+        {twoLines, vxcbto_270_Degrees, {26, 16}, {16, 16}},
+    };
+    for (const auto &c : cases) {
+        box.SetText(c.Text);
+        box.SetTextOrientation(c.Orientation);
+        const QImage picture = box.Painted();
+        EXPECT_EQ(ColourAt(picture, c.First), "#0000ff") << c.Text << ", orientation " << c.Orientation;
+        EXPECT_EQ(ColourAt(picture, c.Second), "#ff0000") << c.Text << ", orientation " << c.Orientation;
+    }
+}
+
+TEST(TextPaint, TextIsPaintedInsideItsRun)
+{
+    // The large image keeps the text well away from the start of the line.
+    VxChartImageList images;
+    images.SetSize(40, 40);
+    AddSolidImage(images, Qt::red);
+    QWidget panel;
+    PaintedTextBox box(&panel);
+    box.SetCurrImageList(&images);
+    box.SetText("<inline>0</inline>ab");
+    for (VxChartBaseTextOrientation o : AllOrientations) {
+        box.SetTextOrientation(o);
+        // Text in the background colour is invisible, so the two pictures differ only in the text.
+        box.SetFontColor(box.Color());
+        const QImage blank = box.Painted();
+        box.SetFontColor(Qt::black);
+        const QRect ink = DifferenceBounds(blank, box.Painted());
+        ASSERT_EQ(box.Layout().Runs.size(), 2);
+        const QRect run = VxChartRunRect(box.Layout().Runs[1], box.Frame(), box.size(), o);
+        EXPECT_FALSE(ink.isEmpty()) << o;
+        // 3 pixels allow for overhanging glyphs and smoothed edges.
+        EXPECT_TRUE(run.adjusted(-3, -3, 3, 3).contains(ink)) << o;
+    }
+}
+
+// --- facade and editor ----------------------------------------------------
 
 TEST(TextFacade, PublishedPropertiesInOrderWithDefaults)
 {
